Changing the pivot of a UI element that is rotated or scaled makes it jump on screen, although a pivot change is documented to leave the rectangle where it is. For an element inside another UI rectangle, the pivot change should keep the drawn rectangle in place under its current rotation and scale, with offsets, anchored position and, for tilted elements, depth following. Unrotated, unscaled elements must behave as today.

At present setPivot settles the rectangle, stores the new pivot and calls place(). The offsets stay as they are, so the box keeps its place in the parent only as long as the object has no rotation and unit scale. Rotation and scale act around the pivot, so moving the pivot also moves the centre of that transformation, and nothing in setPivot accounts for this. The header's promise that the rectangle stays where it is therefore holds only for plain elements.

Take a 100 x 100 element whose pivot (0.5, 0.5) lies at the parent's origin, turned by 90 degrees around z. It is drawn from -50 to 50 on both axes. Setting the pivot to (0, 0) today puts the object at (-50, -50), and the turned box then covers x from -150 to -50, a jump of 100 units to the left. The new pivot was actually drawn at (50, -50), so that is where the object belongs. The missing correction is (100, 0), and adding it to both offsets brings the box back to -50 to 50. Scale behaves in the same way: at scale 2 the element spans -100 to 100, and the same pivot change today makes it span -50 to 150. A correction of (-50, -50) restores it.

The correction is the new pivot point in the element's own space after scale and rotation, minus the same point before them. I read that point from rect(), because it includes the part of the size that comes from the anchors, whereas size() would be wrong for a stretched element. It must be computed before pivot_ changes, while the origin of rect() is still the old pivot. Comparing worldCorners() before and after would also work, but it would bring every ancestor's transform into a question that concerns only the local one. Shifting both offsets by the same amount keeps the size and lets place() write the position as it does for any other setter.

A tilt around x or y also moves the pivot point in depth. The offsets have no z, so I add that part to the object's local z directly. Only z changes in that write, so it should not be mistaken for an outside move in the plane. A rectangle driven by a canvas, or one without a parent rectangle, is left alone, since shifting its offsets would not reposition its object. With identity rotation and unit scale the two points are equal and the correction is zero, so plain elements get the same offsets as now.

A test should compare worldCorners() before and after setPivot for a turned, a scaled and a tilted child, within a small tolerance. It should include a child with separate anchors, and check that setting the old pivot again restores the offsets. A plain child should keep its offsets exactly. Callers that change the pivot of a turned or scaled element will see different offsets and a different anchoredPosition() from today, which is the intended result.

@@ -7,6 +7,20 @@
 #include "platform/ui/UiRect.h"
 
 namespace eng {
+
+namespace {
+
+// Rotation and scale act around the pivot, so a new pivot alone would make a turned or scaled
+// rectangle jump. Returns the move, in the parent's space, that cancels the jump. `box` has the old
+// pivot at its origin. For a box from -50 to 50 turned by 90 degrees, pivot (0, 0) is the point
+// (-50, -50), which is drawn at (50, -50), so the move is (100, 0).
+glm::vec3 pivotCorrection(const Object& o, const UiBox& box, glm::vec2 newPivot) {
+    glm::vec3 plain(box.min + box.size() * newPivot, 0.0f);
+    glm::vec3 drawn = o.localRotation() * (o.localScale() * plain);
+    return drawn - plain;
+}
+
+}  // namespace
 
 void UiRect::settle() const {
     if (pendingPosition_ || pendingSize_) {
@@ -57,6 +71,18 @@
 }
 void UiRect::setPivot(glm::vec2 p) {
     settle();
+    // A root or canvas rectangle is skipped because place() does not move its object.
+    if (!drivenByCanvas_ && parentUiRect()) {
+        // Taken before pivot_ changes, while rect() still has the old pivot at its origin.
+        glm::vec3 fix = pivotCorrection(object(), rect(), p);
+        offsetMin_ += glm::vec2(fix);
+        offsetMax_ += glm::vec2(fix);
+        // Offsets have no z, so the depth of a tilted element is corrected on the object itself.
+        if (fix.z != 0.0f) {
+            glm::vec3 lp = object().localPosition();
+            object().setLocalPosition({lp.x, lp.y, lp.z + fix.z});
+        }
+    }
     pivot_ = p;
     place();
 }
